The table of raw values, the derived-value cases, the infinite-hold check and the notifying-set test all drive the processor by index. Plug-in wrappers reach the same parameters through the parameter objects, and few checks follow that route. A fault there, such as two parameters swapped or a text request that stores its value, could pass unnoticed.

Please run these checks through the parameter objects too. Cover stored values, texts and their length limit, derived values, cleared holds, and what listeners are told and when. Also check that displayed texts read back, and that parsing text stores nothing. Keep the existing checks.

The processor offers its five host parameters in two ways: by index, with calls such as setParameter and getParameterText, and as parameter objects, which getHostParameter returns. The plug-in wrappers use the objects, and each object forwards to the processor with its own index. The second route is therefore the one a real host takes, while most of these tests take the first.

The gap is easiest to see in the table of raw values. It is instantiated only for TarsenParameterTexts, which compares getParameterText for an index with the expected text. The table holds the difficult inputs: not-a-number for the trim, INFINITY for the lag and -INFINITY for the hold. None of these rows reaches an object's setValue, getValue or getText. The text checks on the objects here are two single values: hold 0.75 reads "On" and lag 0.25 reads "250 ms".

The other tests have the same shape. The derived-value loop calls p.setParameter for each case and reads hold mode, lag, trim and Active from that one processor. The infinite-hold test looks at both channels after a set by index. The listener test uses setParameterNotifyingHost. Only the text-parsing loop already compares both routes for every case.

I want one set of expected values with two routes running through it. Copying the table for the objects would let the copies drift apart, so I turn the list into an array named parameterCases and instantiate two suites from it. TarsenParameterObjects derives from TarsenParameterTexts, so it has the same fixture and the same parameter type.

The rows for index 5 and index -1 cannot go into the shared array, because neither index belongs to a host parameter. Skipping them inside the object tests would report tests that check nothing. I give them an instantiation of their own, OtherIndices, for the by-index suite only. Their expectations stay as they are: a stored value of 0.0 and the text " ".

The not-a-number row shows the effect. Today the trim gets std::nanf ("") by index with Active on, and the expected text is "0.0 dB" with a stored value of 0.5. With the new suite, the same raw value also goes through param->setValue. Then getValue and getParameter must both give 0.5, and getCurrentValueAsText must give "0.0 dB". An object that kept a value of its own, or passed on a wrong index, would fail here.

I also add two rows for raw values outside the range, for parameters that the neighbouring clamping rows do not cover. LR/MS set to 2.0 must store 1.0 and read "MS". Active set to -1.0 must store 0.0 and read "Inactive". Both follow from the rule in the comment above them, that raw values outside 0..1 are clamped, and both run by index and through the object.

A host may also ask for the text of a value that it has not set, for example while it draws an automation lane. The second object test covers this. It first puts the parameter at the opposite end, 1.0 when the expected stored value is below 0.5 and 0.0 otherwise, and then asks for the text of the table's value. For the lag row with INFINITY the parameter rests at 0.0, the text of 1.0 must read "1000 ms", and getValue must still return 0.0.

The same test feeds each text back through getValueForText and expects the same text again. I compare texts and not raw values, because several raw values share one text: the hold reads "Infinity" over a whole range. The one exception is "-", which an inactive trim shows and which names no value, so that text is left out of the round trip. The parsing test gains "Off" and "-3.5 dB" as fixed cases. The second must give (-3.5 + 20) / 40 = 0.4125.

A swapped index is a fault that a test of one parameter at a time can miss, since such a fault may be consistent in both directions. So I set five different values through the objects before reading any of them by index, and then do the reverse with five others. In the second pass each object's default value must also equal the value just set, because this meter takes the current value as the default. I check the label as well: it must be empty, since the text already carries its unit, as in "250 ms", and a host that appends the label would otherwise show the unit twice.

For the derived values I run the same cases on a second processor, driven only through its objects, and keep the first one driven by index. Applying both routes to one processor would hide a failure, because the set by index would already have produced the right result. The cases run in order and carry earlier results forward, so the two processors must agree after every step, and both must end with a target gain of 10. The comment that speaks of one processor has to change accordingly.

The infinite holds need the same separation. The first processor already has both holds at -0.05 after its set by index, so a set through the object would prove nothing there. A new processor starts at 0.0, gets hold 1.0 through its object, and must then have -0.05 on both channels.

For the listeners there are two things to pin down. An object's setValue is the host's own call, so it must report nothing back, while setValueNotifyingHost must report the index and the value once for each parameter. I use values from 0.125 to 0.625 there, because they lie inside the range. What JUCE passes on from that call for a value outside the range is probably the raw number, which is a matter for the library and not for this processor. The clamped and not-a-number reports stay covered by the existing sequence through setParameterNotifyingHost.

A host may read the parameter from inside the callback, so the listener now also records what the object returns at that moment. For the existing sequence this means 0.25, 1.0 and 1.0 for index 3, the same as the reported values, so a report sent before the value is stored would fail. Both tests need this listener, so it moves from the test body to an unnamed namespace. The existing expectations on index, value and number of reports are unchanged.

@@ -4,7 +4,8 @@
  * a raw value becomes the stored value, its text and the derived hold mode, lag, trim and gain.
  * The trim maps 0..1 onto −20..+20 dB as 40 × value − 20. Raw values are clamped to 0..1,
  * not-a-number keeps the previous value, and index 5 or −1 stores nothing. The last tests cover
- * the value reported to listeners on a notifying set, and values parsed from text.
+ * the value reported to listeners on a notifying set, and values parsed from text. The parameter
+ * objects, which the plug-in wrappers call, are held to the same values as the calls by index.
  */
 #include "TarsenFixture.h"
 
@@ -64,6 +65,8 @@
         // A three-character limit gives the first three letters of the name.
         EXPECT_EQ (param->getName (3), juce::String (names[i]).substring (0, 3));
         EXPECT_EQ (p.getParameterName (i), names[i]);
+        // The texts carry their unit, so there is no label to append to them.
+        EXPECT_EQ (param->getLabel(), "");
         // getHostParameter returns the same object the parameter list holds.
         EXPECT_EQ (p.getHostParameter (i), param);
     }
@@ -78,6 +81,22 @@
     // Hold 0.75 reads On, and lag 0.25 reads 250 ms.
     EXPECT_EQ (params[1]->getText (0.75f, 100), "On");
     EXPECT_EQ (params[2]->getText (0.25f, 100), "250 ms");
+
+    // Five different values, set through the objects and then by index, show that no two
+    // parameters are mixed up on the way.
+    const float throughObjects[] = { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f };
+    const float byIndex[] = { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f };
+    for (int i = 0; i < 5; ++i)
+        params[i]->setValue (throughObjects[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (p.getParameter (i), throughObjects[i]) << ids[i];
+    for (int i = 0; i < 5; ++i)
+        p.setParameter (i, byIndex[i]);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (params[i]->getValue(), byIndex[i]) << ids[i];
+        EXPECT_EQ (params[i]->getDefaultValue(), byIndex[i]) << ids[i];
+    }
 }
 
 // One case: the index, the raw value set, the Active state set before it, the value getParameter
@@ -95,6 +114,11 @@
 {
 };
 
+// The same cases through the parameter objects.
+class TarsenParameterObjects : public TarsenParameterTexts
+{
+};
+
 TEST_P (TarsenParameterTexts, StoresDerivesAndNames)
 {
     const auto c = GetParam();
@@ -106,7 +130,44 @@
     EXPECT_EQ (p.getParameterText (c.index), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, TarsenParameterTexts, ::testing::Values (
+TEST_P (TarsenParameterObjects, StoreAndNameAsTheIndexCallsDo)
+{
+    const auto c = GetParam();
+    auto& p = *processor;
+    auto* param = p.getHostParameter (c.index);
+    ASSERT_NE (param, nullptr);
+
+    p.getHostParameter (P::activeParameter)->setValue (c.active ? 1.0f : 0.0f);
+    param->setValue (c.raw);
+    EXPECT_EQ (param->getValue(), c.stored);
+    EXPECT_EQ (p.getParameter (c.index), c.stored);
+    EXPECT_EQ (param->getCurrentValueAsText(), c.text);
+    // A two-character limit gives the first two characters of the text.
+    EXPECT_EQ (param->getText (c.stored, 2), juce::String (c.text).substring (0, 2));
+}
+
+TEST_P (TarsenParameterObjects, NameAValueWithoutStoringIt)
+{
+    const auto c = GetParam();
+    auto& p = *processor;
+    auto* param = p.getHostParameter (c.index);
+    ASSERT_NE (param, nullptr);
+
+    // The parameter rests at the other end while the host asks for the text of the case's value.
+    const float other = c.stored < 0.5f ? 1.0f : 0.0f;
+    p.setParameter (P::activeParameter, c.active ? 1.0f : 0.0f);
+    param->setValue (other);
+    EXPECT_EQ (param->getText (c.stored, 100), c.text);
+
+    // The "-" of an inactive trim names no value; the other texts read back as themselves.
+    if (juce::String (c.text) != "-")
+    {
+        EXPECT_EQ (param->getText (param->getValueForText (c.text), 100), c.text);
+    }
+    EXPECT_EQ (param->getValue(), other);
+}
+
+const ParameterCase parameterCases[] = {
     ParameterCase { P::lrmsParameter, 0.0f, false, 0.0f, "LR" },
     ParameterCase { P::lrmsParameter, 0.5f, false, 0.5f, "MS" },
     ParameterCase { P::lrmsParameter, 0.49f, false, 0.49f, "LR" },
@@ -132,7 +193,15 @@
     ParameterCase { P::trimParameter, std::nanf (""), true, 0.5f, "0.0 dB" },
     ParameterCase { P::lagTimeParameter, INFINITY, false, 1.0f, "1000 ms" },
     ParameterCase { P::holdParameter, -INFINITY, false, 0.0f, "Off" },
-    // Other indices store nothing.
+    ParameterCase { P::lrmsParameter, 2.0f, false, 1.0f, "MS" },
+    ParameterCase { P::activeParameter, -1.0f, true, 0.0f, "Inactive" }
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, TarsenParameterTexts, ::testing::ValuesIn (parameterCases));
+INSTANTIATE_TEST_SUITE_P (Table, TarsenParameterObjects, ::testing::ValuesIn (parameterCases));
+
+// Other indices store nothing; they are no host parameters, so only the calls by index take them.
+INSTANTIATE_TEST_SUITE_P (OtherIndices, TarsenParameterTexts, ::testing::Values (
     ParameterCase { 5, 0.7f, false, 0.0f, " " },
     ParameterCase { -1, 0.7f, false, 0.0f, " " }));
 
@@ -148,7 +217,10 @@
         float trimDb;
         int active;
     };
-    // Cases run in order on one processor, so each changes one value and the others keep the
+    // The first processor is set by index, the second through its parameter objects.
+    P hosted;
+    const P* const both[] = { &p, &hosted };
+    // Cases run in order on the same processors, so each changes one value and the others keep the
     // earlier results: hold stays On (2) after the second case and the lag stays 1000 ms after the
     // fourth, since 0.9995 × 1000 = 999.5 rounds to 1000. The final 20 dB trim is a gain of
     // 10^(20/20) = 10.
@@ -158,14 +230,20 @@
                           Case { P::trimParameter, 5.0f, 2.0f, 1000, 20.0f, 0 }, Case { P::activeParameter, 0.5f, 2.0f, 1000, 20.0f, 1 } })
     {
         p.setParameter (c.index, c.raw);
-        EXPECT_EQ (p.getHoldMode(), c.holdMode);
-        EXPECT_EQ (p.getLagMs(), c.lagMs);
-        EXPECT_FLOAT_EQ (p.getTrimDb(), c.trimDb);
-        EXPECT_EQ (p.isTrimActive(), c.active);
+        hosted.getHostParameter (c.index)->setValue (c.raw);
+        for (const auto* driven : both)
+        {
+            const char* route = driven == &hosted ? "through the object" : "by index";
+            EXPECT_EQ (driven->getHoldMode(), c.holdMode) << route;
+            EXPECT_EQ (driven->getLagMs(), c.lagMs) << route;
+            EXPECT_FLOAT_EQ (driven->getTrimDb(), c.trimDb) << route;
+            EXPECT_EQ (driven->isTrimActive(), c.active) << route;
+        }
     }
 
     // A trim of 5.0 would have been +180 dB; it is +20 dB.
-    EXPECT_NEAR (p.getTargetGain(), 10.0f, 1.0e-5f);
+    for (const auto* driven : both)
+        EXPECT_NEAR (driven->getTargetGain(), 10.0f, 1.0e-5f);
 }
 
 TEST_F (TarsenTest, SettingHoldClearsTheInfiniteHolds)
@@ -180,18 +258,60 @@
     p.setParameter (P::holdParameter, 1.0f);
     EXPECT_EQ (p.getInfiniteHold (0), -0.05);
     EXPECT_EQ (p.getInfiniteHold (1), -0.05);
+
+    // The parameter object does the same, shown on a processor whose holds are still 0.
+    P hosted;
+    EXPECT_EQ (hosted.getInfiniteHold (1), 0.0);
+    hosted.getHostParameter (P::holdParameter)->setValue (1.0f);
+    EXPECT_EQ (hosted.getInfiniteHold (0), -0.05);
+    EXPECT_EQ (hosted.getInfiniteHold (1), -0.05);
+}
+
+namespace
+{
+// Records every index and value the processor reports to its listeners, and the value that the
+// parameter object gives during the report.
+struct ReportListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        changes.push_back ({ index, value });
+        valuesRead.push_back ({ index, p->getParameters()[index]->getValue() });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<std::pair<int, float>> changes, valuesRead;
+};
+} // namespace
+
+TEST_F (TarsenTest, ObjectsReportOnlyANotifyingSet)
+{
+    ReportListener listener;
+    auto& p = *processor;
+    p.addListener (&listener);
+
+    // setValue is the host's own call, so nothing is reported back.
+    for (auto* param : p.getParameters())
+        param->setValue (0.75f);
+    EXPECT_TRUE (listener.changes.empty());
+
+    // A notifying set reports each parameter once, under its own index.
+    std::vector<std::pair<int, float>> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.push_back ({ i, 0.125f * (float) (i + 1) });
+        p.getHostParameter (i)->setValueNotifyingHost (expected.back().second);
+    }
+    p.removeListener (&listener);
+
+    EXPECT_EQ (listener.changes, expected);
+    EXPECT_EQ (listener.valuesRead, expected);
 }
 
 TEST_F (TarsenTest, NotifyingSetTellsTheHostTheStoredValue)
 {
-    // Records every index and value the processor reports to its listeners.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> changes;
-    } listener;
-
+    ReportListener listener;
     auto& p = *processor;
     p.addListener (&listener);
     // 0.25 is reported as set. 7.0 is clamped and reported as 1.0. Not-a-number keeps 1.0 and
@@ -205,6 +325,8 @@
     // Three reports, all for index 3, the trim.
     const std::vector<std::pair<int, float>> expected { { 3, 0.25f }, { 3, 1.0f }, { 3, 1.0f } };
     EXPECT_EQ (listener.changes, expected);
+    // Each value is stored by the time it is reported.
+    EXPECT_EQ (listener.valuesRead, expected);
     EXPECT_EQ (p.getParameter (P::trimParameter), 1.0f);
 }
 
@@ -220,10 +342,14 @@
     // "3.5" dB parses to (3.5 + 20) / 40 = 0.5875, while "5000" ms and "99" dB clamp to 1.0.
     for (const auto c : { Case { 0, "MS", 1.0f }, Case { 0, "LR", 0.0f }, Case { 1, "Infinity", 0.5f }, Case { 1, "On", 1.0f },
                           Case { 2, "250 ms", 0.25f }, Case { 2, "5000", 1.0f }, Case { 3, "-20.0 dB", 0.0f },
+                          Case { 1, "Off", 0.0f }, Case { 3, "-3.5 dB", 0.4125f },
                           Case { 3, "3.5", 0.5875f }, Case { 3, "99", 1.0f }, Case { 4, "Active", 1.0f }, Case { 4, "Inactive", 0.0f } })
     {
+        const float before = p.getParameter (c.index);
         // The processor and the parameter object give the same value for each text.
         EXPECT_FLOAT_EQ (p.getParameterValueForText (c.index, c.text), c.value) << c.text;
         EXPECT_FLOAT_EQ (p.getHostParameter (c.index)->getValueForText (c.text), c.value) << c.text;
-    }
-}
+        // Parsing a text does not set the parameter.
+        EXPECT_EQ (p.getParameter (c.index), before) << c.text;
+    }
+}
